The parameter tests say that their helpers show clamping, but they push no value outside a parameter's range. Other gaps exist too: steps are pinned for drive and cutoff but not for resonance or makeup gain, and the value a host resets to is not compared with the starting value. The settings that the DSP takes from the parameters are not checked at all, so a swapped field could go unnoticed. Please cover these cases, including choice names converted both ways and typed numbers. Existing checks must stay, and processor behaviour must not change.

The header comment of these tests promises that pushing a normalised value and reading back the raw value "shows range mapping, clamping and step snapping together". Mapping and snapping are indeed exercised, but the largest normalised value in the snapping checks is 1, which lands resonance on 0.75. That is the end of the range, not a point beyond it, so clamping is claimed without being pinned. I want the tests to deliver what the comment already says.

The second gap matters more to the sound. The tests read values through the value tree's raw copy, while the processor probably hands the DSP the record that `TessalineParameters::snapshot()` returns. That record is filled from each parameter's own atomic, and `FilterSettings::fields()` ties each id to a member. If two members were swapped there, for instance drive and makeup gain, the checks on the raw values would still pass and the filter would run with wrong settings. The expected table already holds ids, ranges and defaults, so it can judge this side as well.

Comparing the typed references only by address would be the cheapest option, but it would not catch a snapshot that reads the right parameter into the wrong member. Running audio through the processor would catch it, but a wrong result there could come from many places. I therefore check two things: that each settings field names the same parameter as the host's entry at that index, and that a snapshot taken after seven distinct values are set shows each value in the member of its own name. The second check reads `settings.cutoff`, `settings.resonance` and so on directly, because looping over the fields alone could agree with itself in its mistake.

For the clamping test I go through the whole expected table instead of picking one parameter. A normalised -0.5 has to give the row's minimum and 1.5 its maximum, both in the raw value and in the snapshot. Then I ask for a plain value one unit below the minimum and one unit above the maximum, which goes through `convertTo0to1` first. One unit works for every row, since a choice's range is in index units, where an index of 3 for `slope` must come back as 2.

Take drive, whose range is 1 to 10. Nothing today states what a host gets if it sends 1.5 for it. With the new test, the raw value and the snapshot must both be 10, and -0.5 must give 1 in both. A plain 11 must also come back as 10, because it is snapped into the range before it is normalised, and a plain 0 comes back as 1.

The choice parameters deserve a check between their exact positions. The present checks use 0.5 for `slope` and the two ends for `oversampling`, so a truncating conversion would satisfy them just as well as a rounding one. With three slopes, 0.2 scales to 0.4 and selects index 0, whereas 0.8 scales to 1.6 and selects index 2. Truncation would turn the second case into index 1, so the pair tells the two apart. I stay away from 0.25 and 0.75, which fall exactly between two indices and would pin a tie rule that nobody relies on.

Resonance and makeup gain share drive's step of 0.01 but have ranges of their own, so an error in one of their declarations would not show in drive. I use 0.128, which must become 0.13, and 3.333, which must become 3.33, so that one value rounds up and the other down. Single-precision arithmetic can leave a result a unit in the last place away from the literal. `EXPECT_FLOAT_EQ` allows for that, just as the neighbouring checks do.

The default check in the first test reads the raw value that the processor starts with. A host does not reset a control to that value; it asks the parameter for its default in normalised form. The two should agree, so I convert `getDefaultValue()` back to plain units and compare it with the same table column. For cutoff the normalised default is 1, which converts to 20000. For the default slope it is also 1, which is index 2.

For text, the present checks cover one slope name, one mode name and one mode parse. Going through every entry of each choice list costs little and covers both directions. The normalised position of an entry is its index divided by the row's maximum, so "18 dB/oct" must parse to 0.5 and "2x" to 1. A reordered list, or a name that parses to the wrong entry, then fails with the parameter's id in the trace.

On typed numbers I check that "0.5" gives resonance 0.5 and "4.25" gives makeup gain 4.25, with a tolerance well below their steps. I also check that typing "50000" for the cutoff gives normalised 1, since a user can easily type more than the range holds. I do not pin how many decimals resonance and makeup gain display. That probably follows from their step, but I would rather not state a format that I am only inferring.

The fixture needs one small helper that finds the settings field for an id and reads it from a fresh snapshot. If no field matches, it records a failure and returns -1, which lies below every minimum in the table, so the comparison that called it fails as well. `FilterSettings` is now used by name, so I include its header directly instead of relying on the processor's header to bring it in.

Two comments need care. The note above the expected table says that the rows follow the host order because the first test compares them by index; a second test now does the same, so the note has to speak of tests in general. The header comment should mention the snapshot side as well. Nothing in the processor changes, and the existing checks stay as they are, so these tests only describe behaviour that the program should already have. I still have to build and run them against the JUCE version in use.

@@ -3,8 +3,10 @@
  * defaults, choice lists and text formatting. The fixture `ProcessorParameters` owns one
  * processor. Its helpers push a normalised value through the host-facing parameter and read back
  * the raw value the processor stores, which shows range mapping, clamping and step snapping
- * together.
+ * together. Another helper reads the same parameter from the settings snapshot made for the DSP,
+ * so the host's side and the DSP's side are both held to the one table of expected parameters.
  */
+#include "processor/FilterSettings.h"
 #include "processor/ParameterSpecs.h"
 #include "processor/TessalineAudioProcessor.h"
 
@@ -20,8 +22,8 @@
         juce::StringArray choices;
     };
 
-    // Rows follow the order in which the host must see the parameters, since the first test
-    // compares them by index.
+    // Rows follow the order in which the host must see the parameters, since tests compare them
+    // by index, both with the host's list and with the settings fields.
     const ParameterCase expectedParameters[] = {
         { "cutoff",       "Cutoff",       20.0f, 20000.0f, 0.1f,  20000.0f, {} },
         { "resonance",    "Resonance",    0.0f,  0.75f,    0.01f, 0.0f,     {} },
@@ -49,6 +51,17 @@
         float snappedRaw (const char* id, float value)
         {
             return rawAfterSettingNormalised (id, parameter (id).convertTo0to1 (value));
+        }
+
+        // Reads the value the DSP would get for this id from a fresh settings snapshot.
+        float snapshotValue (const char* id)
+        {
+            for (const auto& field : FilterSettings::fields())
+                if (juce::String (id) == field.parameterId)
+                    return field.valueIn (processor.parameters.snapshot());
+
+            ADD_FAILURE() << "no settings field for " << id;
+            return -1.0f;
         }
 
         TessalineAudioProcessor processor;
@@ -78,6 +91,8 @@
         EXPECT_EQ (ranged->getNormalisableRange().end, expected.maximum);
         EXPECT_FLOAT_EQ (ranged->getNormalisableRange().interval, expected.interval);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        // A host resets to the parameter's own default, which must be the starting value too.
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), expected.defaultValue);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged))
             EXPECT_EQ (choice->choices, expected.choices);
@@ -107,12 +122,90 @@
     // Drive steps by 0.01, so 2.344 snaps to 2.34. Cutoff steps by 0.1, so 440.06 snaps to 440.1.
     EXPECT_FLOAT_EQ (snappedRaw ("drive", 2.344f), 2.34f);
     EXPECT_FLOAT_EQ (snappedRaw ("cutoff", 440.06f), 440.1f);
+    // Resonance and makeup gain step by 0.01 as well; one value rounds up, the other down.
+    EXPECT_FLOAT_EQ (snappedRaw ("resonance", 0.128f), 0.13f);
+    EXPECT_FLOAT_EQ (snappedRaw ("makeupGain", 3.333f), 3.33f);
     // A normalised value of 1 lands on the range end, 0.75.
     EXPECT_FLOAT_EQ (rawAfterSettingNormalised ("resonance", 1.0f), 0.75f);
-    // Choice parameters span 0..2, so normalised 0.5 selects index 1.
+    // The slope spans 0..2, so normalised 0.5 selects index 1. Between the exact positions the
+    // nearest index wins: 0.2 scales to 0.4 and 0.8 to 1.6.
     EXPECT_FLOAT_EQ (rawAfterSettingNormalised ("slope", 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ (rawAfterSettingNormalised ("slope", 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ (rawAfterSettingNormalised ("slope", 0.8f), 2.0f);
     EXPECT_FLOAT_EQ (rawAfterSettingNormalised ("oversampling", 0.0f), 0.0f);
     EXPECT_FLOAT_EQ (rawAfterSettingNormalised ("oversampling", 1.0f), 1.0f);
+}
+
+TEST_F (ProcessorParameters, ValuesOutsideTheRangeLandOnItsEnds)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_FLOAT_EQ (rawAfterSettingNormalised (expected.id, -0.5f), expected.minimum);
+        EXPECT_FLOAT_EQ (snapshotValue (expected.id), expected.minimum);
+        EXPECT_FLOAT_EQ (rawAfterSettingNormalised (expected.id, 1.5f), expected.maximum);
+        EXPECT_FLOAT_EQ (snapshotValue (expected.id), expected.maximum);
+
+        // The same for plain values, one unit beyond either end.
+        EXPECT_FLOAT_EQ (snappedRaw (expected.id, expected.minimum - 1.0f), expected.minimum);
+        EXPECT_FLOAT_EQ (snappedRaw (expected.id, expected.maximum + 1.0f), expected.maximum);
+    }
+}
+
+TEST_F (ProcessorParameters, SettingsFieldsBelongToTheHostParametersInTheSameOrder)
+{
+    const auto& hostParameters = processor.getParameters();
+    const auto& fields = FilterSettings::fields();
+    ASSERT_EQ (hostParameters.size(), (int) fields.size());
+
+    for (int index = 0; index < hostParameters.size(); ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        const auto& field = fields[(size_t) index];
+        SCOPED_TRACE (expected.id);
+
+        EXPECT_STREQ (field.parameterId, expected.id);
+        EXPECT_EQ (field.isChoice(), ! expected.choices.isEmpty());
+        EXPECT_EQ (&processor.parameters.parameterFor (field), hostParameters[index]);
+        EXPECT_FLOAT_EQ (snapshotValue (expected.id), expected.defaultValue);
+    }
+}
+
+TEST_F (ProcessorParameters, SnapshotHoldsEachValueTheHostSetInItsOwnMember)
+{
+    // The real values all differ, so two swapped members cannot pass.
+    snappedRaw ("cutoff", 440.1f);
+    snappedRaw ("resonance", 0.33f);
+    snappedRaw ("drive", 2.5f);
+    snappedRaw ("makeupGain", 4.25f);
+    snappedRaw ("mode", 2.0f);
+    snappedRaw ("slope", 1.0f);
+    snappedRaw ("oversampling", 0.0f);
+
+    const auto settings = processor.parameters.snapshot();
+    EXPECT_FLOAT_EQ (settings.cutoff, 440.1f);
+    EXPECT_FLOAT_EQ (settings.resonance, 0.33f);
+    EXPECT_FLOAT_EQ (settings.drive, 2.5f);
+    EXPECT_FLOAT_EQ (settings.makeupGain, 4.25f);
+    EXPECT_EQ (settings.mode, 2);
+    EXPECT_EQ (settings.slope, 1);
+    EXPECT_FALSE (settings.isOversampled());
+}
+
+TEST_F (ProcessorParameters, EveryChoiceNameConvertsToItsPositionAndBack)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        for (int index = 0; index < expected.choices.size(); ++index)
+        {
+            const auto normalised = (float) index / expected.maximum;
+            EXPECT_EQ (parameter (expected.id).getText (normalised, 100), expected.choices[index]);
+            EXPECT_FLOAT_EQ (parameter (expected.id).getValueForText (expected.choices[index]), normalised);
+        }
+    }
 }
 
 TEST_F (ProcessorParameters, TextConversionsUseTheParametersOwnFormats)
@@ -126,4 +219,8 @@
     // The text round trip is allowed 0.05 Hz of error, since the value passes through the skewed,
     // stepped range.
     EXPECT_NEAR (parameter ("cutoff").convertFrom0to1 (parameter ("cutoff").getValueForText ("1000")), 1000.0f, 0.05f);
-}
+    EXPECT_NEAR (parameter ("resonance").convertFrom0to1 (parameter ("resonance").getValueForText ("0.5")), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (parameter ("makeupGain").convertFrom0to1 (parameter ("makeupGain").getValueForText ("4.25")), 4.25f, 1.0e-4f);
+    // A typed value above the range lands on its end.
+    EXPECT_FLOAT_EQ (parameter ("cutoff").getValueForText ("50000"), 1.0f);
+}
